The payer window tests check invalid marks by sampling. After a failing Submit they look at the field that should be marked and perhaps one or two that should not, so a stray mark on another field goes unnoticed. Apart from the taxpayer number, the messages are also only tested with several fields failing together. Tests that look at marks should compare the full set of marked fields. Each field that has a message should also be tested as the single failure of an otherwise valid payer, covering its message and its mark.

The tests read marks one control at a time through isInvalid, which returns the widget's "invalid" property. For a failing Submit they assert true for the expected field and false for at most a few others. That proves the expected mark is present, but says little about the rest of the window.

The clearest case is the test that types "12-34" into TaxerId_Number. It asserts that TaxerId_Number is marked and PayerCity is not, and then moves on. If the window also marked PayerZip by mistake, both assertions would still pass. Once the whole set is compared, the actual value becomes PayerZip together with TaxerId_Number, the expected value is TaxerId_Number alone, and the test fails with both sets printed.

The same weakness appears on opening. The comment in the incomplete payer's test says that nothing is marked before the first check the user asks for, but the assertion reads only PayerCountry. The test of a later opening checks PayerZip and PayerCity and ignores the rest, so a marked Suffix in the second window would pass today. These comments already promise more than the assertions deliver, which tells me the stricter check is what was meant.

The second gap is isolation. The long error list comes from a payer that is almost empty, where ten messages appear together. That pins down the order and wording well, but it cannot show that one bad field produces one message. If an empty city also caused the ZIP message, that list would look exactly the same, because the ZIP is empty there too.

I therefore want one helper in the IrisPayerWindow fixture that returns the names of the marked controls. It reads the twelve line edits that the messages are about, plus the PayerState list. The result is a std::set of names, because marks have no order of their own. The messages do have an order, so they stay in a vector and are still compared in sequence.

An alternative is to collect every child widget whose "invalid" property is true. That needs no list of names, but it would also pick up any label or frame that carries the property for styling, and whether such widgets exist would have to be checked first. A fixed list of the controls that users fill in keeps the meaning plain, and it goes through the same edit and popUp helpers as the existing checks, so a missing control still fails by name.

For the isolated failures I prefer parameterized suites to a loop inside one test. A declined Submit sets the session's ADDInfoEditflag, and a window opened afterwards shows its failing fields at once. In a loop, the second case would therefore start from a different state than the first. With one test per field, the fixture resets the session each time, and a failure carries the field's object name in the test name.

The fields fall into two groups. Eight line edits can be given a failing text by the user: the taxpayer number, first and last name, address line 1, city, ZIP, country and phone. The other five fail through what is stored: a 41-character business name in a field the window keeps disabled, an empty state, and a suffix, middle name or second address line that is one character over its limit, which typing would refuse. The first group is driven through retype, and the second by spoiling the payer before it is stored.

For each typed case I start from validPayer, enter the failing text and decline the error list. The list must hold exactly that field's message, the marked set must hold exactly that field, and the stored value must be what it was before. Take the ZIP "4321": the expected errors are the single line "ZIP/Postal code: Must be of form XXXXX or XXXXX-XXXX.", and the stored ZIP stays "43215". Typing "44308" and submitting again then has to give the success message, store "44308" and set validated.

A separate typed test accepts the error list. There the failing text is stored as typed, validated is false, the message is the one about saving with errors, and the mark is still on that field alone. Today the taxpayer number is the only single failure taken through this path.

For each stored case the first window must open with nothing marked and with neither Submit nor Export_P enabled. Adding an "x" to the city gives Submit a pending change while the city remains valid. After the declined list the city is still "Columbus" in the database, and a second window must mark the same single field immediately.

There is one thing I deliberately leave unasserted: whether a mark disappears after a corrected Submit. It probably does, but none of the present checks establishes it, and I do not want this work to rest on a guess. The corrected case is still pinned by its message, the stored value and the validated flag.

The existing tests keep everything they check today. An exact set implies every single true and false it replaces, so nothing becomes looser. In the long list test, Middle_Name is now covered as an unmarked field as well. For the international phone form I can compare the whole list instead of only its last message, because changing the phone type should replace that message and leave the other nine alone. The comment that relates the message order to the order of the mark checks has to change, since a set has no order.

All of this stays within the test code, and the window itself needs no change. The expected messages are the ones the tests already spell out, and the failing texts are of kinds the tests already treat as failing: emptied fields, "12-34", "4321", "+1 555" and values one past their limits. The only new dependency is the standard set header.

@@ -1,7 +1,9 @@
 // The IRIS payer window: the payer it loads and saves, the name-type and change rules,
 // the typing limits and cuts, Submit through the error list, the prompts before
-// closing, the failing fields on a later opening, and pictures of the window.
-
+// closing, each failing field on its own, the failing fields on a later opening, and
+// pictures of the window.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Gives these tests a suite name of their own. Each test below builds its payers, recipients,
-// selection and scripted message answers through the IrisWindowTest helpers before a window is
-// opened.
-class IrisPayerWindow : public IrisWindowTest {};
+using Names = std::set<std::string>;
+
+// Gives these tests a suite name of their own and a reading of all marks at once. Each test below
+// builds its payers, recipients, selection and scripted message answers through the
+// IrisWindowTest helpers before a window is opened.
+class IrisPayerWindow : public IrisWindowTest {
+protected:
+    // The object names of all fields marked as failing. Comparing the whole set also catches a
+    // mark on a field that the test did not think of.
+    static Names marked(QWidget& w) {
+        Names found;
+        for (const char* name : {"BussinessName", "TaxerId_Number", "Suffix", "First_Name", "Middle_Name",
+                                 "Last_Name", "PayePhone", "BussinessAdd_Line1", "Bussinessadd2_Line2",
+                                 "PayerCity", "PayerZip", "PayerCountry"})
+            if (isInvalid(edit(w, name))) found.insert(name);
+        if (isInvalid(popUp(w, "PayerState"))) found.insert("PayerState");
+        return found;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The payer of the selection
@@ -194,7 +210,7 @@
     EXPECT_FALSE(button(w, "Submit")->isEnabled());
     EXPECT_FALSE(button(w, "Export_P")->isEnabled());
     // Nothing is marked before the first check that the user asked for.
-    EXPECT_FALSE(isInvalid(edit(w, "PayerCountry")));
+    EXPECT_EQ(marked(w), Names{});
 }
 
 // ---------------------------------------------------------------------------
@@ -281,7 +297,7 @@
     // validated without showing an error list.
     scripted->answerBox(kMessageAnswerOkYes);
     button(w, "Submit")->click();
-    EXPECT_FALSE(isInvalid(edit(w, "PayerCountry")));
+    EXPECT_EQ(marked(w), Names{});
     EXPECT_EQ(cdb()->getCompanyInfo1(payer).getpayercountry(), "Saint Kitts Nevis");
     EXPECT_TRUE(cdb()->getCompanyInfo1(payer).getValidated());
 }
@@ -306,8 +322,7 @@
     ASSERT_EQ(scripted->shown().size(), 1u);
     EXPECT_EQ(scripted->shown()[0].errors,
               Strings{"Taxpayer ID Number: Must be of form XXXXXXXXX, XX-XXXXXXX or XXX-XX-XXXX."});
-    EXPECT_TRUE(isInvalid(edit(w, "TaxerId_Number")));
-    EXPECT_FALSE(isInvalid(edit(w, "PayerCity")));
+    EXPECT_EQ(marked(w), Names{"TaxerId_Number"});
     EXPECT_EQ(cdb()->getCompanyInfo1(payer).getTaxID1(), "123-45-6789") << "nothing saved";
     EXPECT_TRUE(button(w, "Submit")->isEnabled());
     EXPECT_TRUE(w.savealert());
@@ -341,8 +356,8 @@
     scripted->answerFormErrors(false);
     button(w, "Submit")->click();
     ASSERT_EQ(scripted->shown().size(), 1u);
-    // The expected list fixes the order of the messages, which differs from the order in which the
-    // fields are checked for marks below.
+    // The expected list fixes the order of the messages. The marks below have no order and are
+    // compared as a set.
     EXPECT_EQ(scripted->shown()[0].errors,
               (Strings{"Business Name: Must be between 1 and 40 characters.",
                        "Taxpayer ID Number: Must be of form XXXXXXXXX, XX-XXXXXXX or XXX-XX-XXXX.",
@@ -354,21 +369,24 @@
                        "ZIP/Postal code: Must be of form XXXXX or XXXXX-XXXX.",
                        "Country: Must be between 1 and 15 characters and it should not have any numerics.",
                        "Phone: Must be of form XXX-XXX-XXXX or XXXXXXXXXX or XXX-XXX-XXXX ext. XXXXX."}));
-    for (const char* name : {"BussinessName", "TaxerId_Number", "First_Name", "Last_Name", "PayePhone",
-                             "BussinessAdd_Line1", "PayerCity", "PayerZip", "PayerCountry"})
-        EXPECT_TRUE(isInvalid(edit(w, name))) << name;
-    EXPECT_TRUE(isInvalid(popUp(w, "PayerState")));
-    // Empty optional fields, such as the second address line and the suffix, pass and stay
-    // unmarked.
-    EXPECT_FALSE(isInvalid(edit(w, "Bussinessadd2_Line2"))) << "an empty second line passes";
-    EXPECT_FALSE(isInvalid(edit(w, "Suffix")));
-
-    // The international form of the phone message.
+    // The empty optional fields (the second address line, the middle name and the suffix) pass, so
+    // they are missing from the set.
+    const Names failing = {"BussinessName", "TaxerId_Number", "First_Name", "Last_Name",
+                           "BussinessAdd_Line1", "PayerCity", "PayerState", "PayerZip",
+                           "PayerCountry", "PayePhone"};
+    EXPECT_EQ(marked(w), failing);
+
+    // The international form of the phone message takes the place of the domestic one. The other
+    // messages and the marks stay.
+    Strings international = scripted->shown()[0].errors;
+    ASSERT_FALSE(international.empty());
+    international.back() =
+        "Payer's Phone:International phone number must contain between 10 and 15 digits after '+'.";
     choose(popUp(w, "Phone_Type"), QStringLiteral("International"));
     scripted->answerFormErrors(false);
     button(w, "Submit")->click();
-    EXPECT_EQ(scripted->shown().back().errors.back(),
-              "Payer's Phone:International phone number must contain between 10 and 15 digits after '+'.");
+    EXPECT_EQ(scripted->shown().back().errors, international);
+    EXPECT_EQ(marked(w), failing);
     // Saves a picture of the window with its failing fields marked.
     uitest::saveImage(w, QStringLiteral("AdditionalPayersInformation-failing"));
 }
@@ -388,7 +406,7 @@
     button(w, "Submit")->click();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "Payer Additional Information Sucessfully Updated.");
-    EXPECT_FALSE(isInvalid(edit(w, "Bussinessadd2_Line2")));
+    EXPECT_EQ(marked(w), Names{});
     const ComapnyInfo saved = cdb()->getCompanyInfo1(payer);
     EXPECT_EQ(saved.getmiddleName(), "Q");
     EXPECT_EQ(saved.getbussinessadd2(), "");
@@ -420,8 +438,7 @@
     EXPECT_EQ(scripted->shown()[0].errors,
               (Strings{"Middle Name: Must be 20 characters or less.", "Suffix: Must be 20 characters or less.",
                        "Business address line 2: Must be 40 characters or less."}));
-    for (const char* name : {"Suffix", "Middle_Name", "Bussinessadd2_Line2"})
-        EXPECT_TRUE(isInvalid(edit(w, name))) << name;
+    EXPECT_EQ(marked(w), (Names{"Suffix", "Middle_Name", "Bussinessadd2_Line2"}));
     ASSERT_EQ(boxes().size(), 1u);
     // A payer saved through the error list gets an error box with its own caption rather than the
     // success message, and stays unvalidated.
@@ -475,16 +492,172 @@
         // sets the session's ADDInfoEditflag, and the next opening then marks the fields that
         // fail, here the ZIP but not the valid city.
         Window first(main.get());
-        EXPECT_FALSE(isInvalid(edit(first, "PayerZip")));
+        EXPECT_EQ(marked(first), Names{});
         retype(edit(first, "PayerCity"), QStringLiteral("Akron"));
         scripted->answerFormErrors(false);
         button(first, "Submit")->click();
     }
     EXPECT_TRUE(session().ADDInfoEditflag);
     Window second(main.get());
-    EXPECT_TRUE(isInvalid(edit(second, "PayerZip")));
-    EXPECT_FALSE(isInvalid(edit(second, "PayerCity")));
-}
+    EXPECT_EQ(marked(second), Names{"PayerZip"});
+}
+
+// ---------------------------------------------------------------------------
+// Each failing field on its own
+
+// A line edit that the user can give a failing text, in a payer that passes otherwise.
+struct TypedCase {
+    // Object name of the line edit, used as the test's name too.
+    const char* outlet;
+    // Fails the field's check. A null string empties the field.
+    QString failing;
+    // The one message that the error list must show.
+    std::string error;
+    // Passes the check and differs from the value validPayer gives the field.
+    QString corrected;
+    // Reads the field's value from a stored payer.
+    const std::string& (ComapnyInfo::*stored)() const;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.outlet; }
+
+class TypedFailure : public IrisPayerWindow, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedFailure, IsListedAndMarkedAloneAndSavesOnceCorrected) {
+    const TypedCase& c = GetParam();
+    const int32_t payer = addPayer(validPayer("Alpha Corp"));
+    addRecipient(payer, 7, "Adams");
+    selectInMainWindow({payer});
+    const ComapnyInfo before = cdb()->getCompanyInfo1(payer);
+    Window w(main.get());
+    retype(edit(w, c.outlet), c.failing);
+
+    // Declining the error list leaves the stored payer alone and the change pending.
+    scripted->answerFormErrors(false);
+    button(w, "Submit")->click();
+    ASSERT_EQ(scripted->shown().size(), 1u);
+    EXPECT_EQ(scripted->shown()[0].errors, Strings{c.error});
+    EXPECT_EQ(marked(w), Names{c.outlet});
+    const ComapnyInfo declined = cdb()->getCompanyInfo1(payer);
+    EXPECT_EQ((declined.*c.stored)(), (before.*c.stored)()) << "nothing saved";
+    EXPECT_TRUE(button(w, "Submit")->isEnabled());
+    EXPECT_TRUE(w.savealert());
+
+    // With this one field corrected the payer passes, so only the success message follows.
+    retype(edit(w, c.outlet), c.corrected);
+    scripted->answerBox(kMessageAnswerOkYes);
+    button(w, "Submit")->click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "Payer Additional Information Sucessfully Updated.");
+    const ComapnyInfo saved = cdb()->getCompanyInfo1(payer);
+    EXPECT_EQ((saved.*c.stored)(), c.corrected.toStdString());
+    EXPECT_TRUE(saved.getValidated());
+    EXPECT_FALSE(w.savealert());
+}
+
+TEST_P(TypedFailure, SavedAnywayIsStoredAsTypedAndNotValidated) {
+    const TypedCase& c = GetParam();
+    const int32_t payer = addPayer(validPayer("Alpha Corp"));
+    addRecipient(payer, 7, "Adams");
+    selectInMainWindow({payer});
+    Window w(main.get());
+    retype(edit(w, c.outlet), c.failing);
+    scripted->answerFormErrors(true);
+    scripted->answerBox(kMessageAnswerOkYes);
+    button(w, "Submit")->click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "Payer Additional Information saved with errors.");
+    EXPECT_EQ(marked(w), Names{c.outlet});
+    const ComapnyInfo saved = cdb()->getCompanyInfo1(payer);
+    EXPECT_EQ((saved.*c.stored)(), c.failing.toStdString());
+    EXPECT_FALSE(saved.getValidated());
+    EXPECT_FALSE(w.savealert());
+}
+
+std::vector<TypedCase> typedCases() {
+    return {
+        {"TaxerId_Number", QStringLiteral("12-34"),
+         "Taxpayer ID Number: Must be of form XXXXXXXXX, XX-XXXXXXX or XXX-XX-XXXX.",
+         QStringLiteral("98-7654321"), &ComapnyInfo::getTaxID1},
+        {"First_Name", QString(), "First Name: Must be between 1 and 20 characters.",
+         QStringLiteral("Beth"), &ComapnyInfo::getfirstname},
+        {"Last_Name", QString(), "Last Name: Must be between 1 and 20 characters.",
+         QStringLiteral("Moore"), &ComapnyInfo::getpayerlastname},
+        {"BussinessAdd_Line1", QString(), "Business address line 1: Must be between 1 and 40 characters.",
+         QStringLiteral("12 Station Road"), &ComapnyInfo::getAddress},
+        {"PayerCity", QString(), "City/Town: Must be between 1 and 40 characters.",
+         QStringLiteral("Akron"), &ComapnyInfo::getCity},
+        {"PayerZip", QStringLiteral("4321"), "ZIP/Postal code: Must be of form XXXXX or XXXXX-XXXX.",
+         QStringLiteral("44308"), &ComapnyInfo::getZip},
+        {"PayerCountry", QString(),
+         "Country: Must be between 1 and 15 characters and it should not have any numerics.",
+         QStringLiteral("Canada"), &ComapnyInfo::getpayercountry},
+        {"PayePhone", QStringLiteral("+1 555"),
+         "Phone: Must be of form XXX-XXX-XXXX or XXXXXXXXXX or XXX-XXX-XXXX ext. XXXXX.",
+         QStringLiteral("6145550199"), &ComapnyInfo::getPhone},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(IrisPayerWindow, TypedFailure, ::testing::ValuesIn(typedCases()),
+                         [](const ::testing::TestParamInfo<TypedCase>& test) { return std::string(test.param.outlet); });
+
+// A field that fails through the stored payer: it is disabled, too long to be typed, or a list
+// without a choice.
+struct StoredCase {
+    // Object name of the control, used as the test's name too.
+    const char* outlet;
+    // Makes this one field of a valid payer fail.
+    std::function<void(ComapnyInfo&)> spoil;
+    // The one message that the error list must show.
+    std::string error;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.outlet; }
+
+class StoredFailure : public IrisPayerWindow, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredFailure, IsListedAndMarkedAloneAndAgainOnTheNextOpening) {
+    const StoredCase& c = GetParam();
+    ComapnyInfo p = validPayer("Alpha Corp");
+    c.spoil(p);
+    const int32_t payer = addPayer(p);
+    addRecipient(payer, 7, "Adams");
+    selectInMainWindow({payer});
+    {
+        Window first(main.get());
+        EXPECT_EQ(marked(first), Names{}) << "no check asked for yet";
+        EXPECT_FALSE(button(first, "Submit")->isEnabled());
+        EXPECT_FALSE(button(first, "Export_P")->isEnabled());
+        // The city stays valid. Its change only gives Submit something to save.
+        typeText(edit(first, "PayerCity"), QStringLiteral("x"));
+        scripted->answerFormErrors(false);
+        button(first, "Submit")->click();
+        ASSERT_EQ(scripted->shown().size(), 1u);
+        EXPECT_EQ(scripted->shown()[0].errors, Strings{c.error});
+        EXPECT_EQ(marked(first), Names{c.outlet});
+    }
+    EXPECT_EQ(cdb()->getCompanyInfo1(payer).getCity(), "Columbus") << "nothing saved";
+    Window second(main.get());
+    EXPECT_EQ(marked(second), Names{c.outlet});
+}
+
+std::vector<StoredCase> storedCases() {
+    return {
+        {"BussinessName", [](ComapnyInfo& p) { p.setName(std::string(41, 'N')); },
+         "Business Name: Must be between 1 and 40 characters."},
+        {"PayerState", [](ComapnyInfo& p) { p.setState1(std::string()); },
+         "State/Province/Territory: Please select a State or province."},
+        {"Middle_Name", [](ComapnyInfo& p) { p.setPayermiddleName(std::string(21, 'M')); },
+         "Middle Name: Must be 20 characters or less."},
+        {"Suffix", [](ComapnyInfo& p) { p.setPayersuffix(std::string(21, 'S')); },
+         "Suffix: Must be 20 characters or less."},
+        {"Bussinessadd2_Line2", [](ComapnyInfo& p) { p.setPayerbussinessadd2(std::string(41, 'A')); },
+         "Business address line 2: Must be 40 characters or less."},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(IrisPayerWindow, StoredFailure, ::testing::ValuesIn(storedCases()),
+                         [](const ::testing::TestParamInfo<StoredCase>& test) { return std::string(test.param.outlet); });
 
 // ---------------------------------------------------------------------------
 // Closing
